The rename tests judge a save mostly by name columns. A cascade that put the right name on a row but damaged its title, instrument or sequence number would pass. The check after a failed save has the same blind spot, and only composers get that check: no test interrupts an artist's save part way. Please make the rename and rollback tests compare complete rows, and hold artists to the same failure checks as composers. Also cover renaming onto a name already taken, and a rename saved without the cascade. Existing checks must stay.

These tests exist to prove that a rename reaches each table that repeats the name and does nothing else. The first half is well covered, because exact counts of the old and the new name are taken per table. The second half is only assumed. A count on `Composer` says nothing about the `Title` or `Sequence` stored beside it.

The weakness is clearest in `everything()`. It collects `ComposerName`, `ShortName` and `ArtistName` from the person tables, and then one name column for each entry of `kComposerTables` and `kArtistTables`. For `Works` it therefore sees "Dvorak" twice and "Brahms" twice. If a failed save put the names back but left "Symphony 9" blank in one of those rows, the snapshot would still match.

With complete rows, the same table gives four lines of the form "Composer=Dvorak|Title=Symphony 9|...". A blanked title changes one of those lines, so the comparison fails, and the output contains the damaged row. The fixture's `rows()` already returns this form with field names and with Null spelled out, so I need no SQL of my own.

For a successful rename I also need the expected result. I derive it from the snapshot taken before the save: in each line, "=Dvorak" becomes "=Zdenek" and everything else stays. "Composer=Dvorak|Title=Symphony 9|..." must become "Composer=Zdenek|Title=Symphony 9|...", while the Brahms lines must come back as they were. This works because the seeded data holds the two renamed names only in the name columns of the dependent tables.

The alternative is to write out the expected rows by hand for each table. That would duplicate `seed()`, and every change to the seeded data would have to be made twice. Another option is to add more columns to the `NameTable` entries, but then a column nobody thought to list stays unchecked. Reading complete rows covers columns that no test mentions.

Order needs some care. The lines are sorted, and a new name moves them: "Zdenek" belongs after "Brahms", where "Dvorak" also stood, but "Antonin Dvorak" belongs before it. I therefore sort again after exchanging the name, and I sort the actual lines with the same call. The comparison then does not depend on how the fixture sorts.

The person row needs separate treatment. The present composer test passes `person(...)` with only a name and the short name "Dv", although the seeded Dvorak also has the birth year 1841. Empty boxes are stored as Null, so that save drops the year, and no check mentions it. A window hands back the boxes it showed, so the tests should start from `ReadPersonFields` and change only the name.

With that, the boxes read after the save must equal the boxes read before it, apart from the trimmed name: "1841" stays "1841", and "  Zdenek " becomes "Zdenek". I compare the person row as boxes and not as raw text, because a box shows Null and an empty text alike. Whether an untouched column holds one or the other is not what a rename test should decide. For failed saves I do compare the raw rows of `Composers` and `Artists`, since a rollback has to restore them exactly.

The artist side is the other gap. The failure test arms `vdb::failNthWrite` for n from 1 to 8, but only with `PersonKind::Composer`. An artist's save has to change its person row and three dependent tables, and one write changes one table, so it needs at least four writes. Failing at n = 1 to 4 must therefore throw each time. I move the loop into a fixture helper that takes the kind, the names and the number of writes, so that both sides face the same checks.

Kubelik currently has nothing but a name in `Artists`. A failed save that changed his short name from Null would already show up in a complete row, but a rename that lost a stored value would not, because there is none to lose. Giving him a short name and a birth year puts him on the same footing as Dvorak. The comment that says only Dvorak has a short name has to change with it.

Two outcomes of `SavePersonRow` deserve their own cases. The first is an edit that renames a person onto somebody else's name. The header promises error 3022 and a complete rollback, so I try "BRAHMS" for Dvorak and "zoe" for Kubelik. The different letter case matters, because the catalogue treats such names as one key. If the cascade ran regardless, two people's works would be merged with no way to tell them apart.

The second is the `cascade` argument set to false. The name has to change in this test: if it stayed the same, a save that ignored the argument would rewrite each name with itself and go unnoticed. With "Zdenek" in the box and no cascade, the person row must carry the new name while the dependent rows still say "Dvorak".

I also add "DVORAK" and "KUBELIK" to the names tried through the complete save. Today the case-only change is tested on the cascades alone, without the person row. "Dvořák" already goes through the save, and it is the same key as "Dvorak" because the comparison ignores accents, so I expect a change of case to be accepted in the same way. The open-transaction test gains the artist cascade and a comparison of the whole catalogue after the rollback, where it now counts only two rows of `Works`.

The exact counts all stay. They partly overlap with the row comparison, but they fail with a short message that names the table, and they do not depend on the text form of a row. The list of dependent tables is now shared by the emptying of the catalogue and by the snapshots, so a further table has to be named there too, and the comment on `NameTable` should say so. What remains to be confirmed by a run is probably only that `rows()` writes plain "field=value" text, as its declaration describes.

@@ -8,7 +8,7 @@
 namespace {
 
 // One place where a person's name is repeated. The tests loop over arrays of these, so a further
-// table that repeats a name needs an entry here as well as rows in seed().
+// table that repeats a name needs an entry here, its name in kDependentTables and rows in seed().
 struct NameTable {
     const char* table;
     const char* field;
@@ -35,15 +35,27 @@
     {"RecordingArtistSelections", "ArtistName", 3},
 };
 
+// Every table named in the two arrays above, each once, so that its rows can be read in full.
+const char* const kDependentTables[] = {
+    "ComposerNotes",       "Works",
+    "WorkScore",           "Movements",
+    "WorkNotes",           "RecordingSelections",
+    "ArtistNotes",         "RecordingArtists",
+    "RecordingArtistSelections",
+};
+
+// The rows of several tables, one sorted list per table.
+using Snapshot = QList<QStringList>;
+
 // Seeds a small catalogue and runs saves and cascades against it. The checks count exact names per
-// table, or compare whole columns taken before and after a save that must fail.
+// table, or compare whole rows taken before and after a save or a cascade.
 class PersonsRename : public PersonsCatalogue {
 protected:
     // Two composers and two artists, each spread over every table that names them; the
     // second of each ("Brahms", "Zoe") must never be touched.
     void seed() {
-        // Only Dvorak gets a short name, which lets the rollback test notice a person row that was
-        // changed and not restored.
+        // Only Dvorak and Kubelik get a short name and a birth year, which lets the tests notice a
+        // person row that was changed and not restored, or that lost a value in a rename.
         insert("Composers", {{"ComposerName", "Dvorak"}, {"ShortName", "Dv"}, {"BornYr", 1841}});
         insert("Composers", {{"ComposerName", "Brahms"}});
         // Both composers get identical child rows, down to the titles, so only the composer name
@@ -66,7 +78,7 @@
                                  {"Title", "Premiere"},
                                  {"Notes", "z"}});
         }
-        insert("Artists", {{"ArtistName", "Kubelik"}});
+        insert("Artists", {{"ArtistName", "Kubelik"}, {"ShortName", "Kub"}, {"BornYr", 1914}});
         insert("Artists", {{"ArtistName", "Zoe"}});
         insert("ArtistNotes", {{"ArtistName", "Kubelik"}, {"Title", "Life"}, {"Notes", "x"}});
         insert("ArtistNotes", {{"ArtistName", "Kubelik"}, {"Title", "Exile"}, {"Notes", "y"}});
@@ -129,25 +141,57 @@
     // Lets one test seed several times. Without it the second seed() would meet the Brahms and Zoe
     // rows left by the first, and the row counts would no longer match the arrays.
     void clearAll() {
-        for (const char* t : {"Composers", "ComposerNotes", "Works", "WorkScore", "Movements",
-                              "WorkNotes", "RecordingSelections", "RecordingArtistSelections",
-                              "Artists", "ArtistNotes", "RecordingArtists"})
+        for (const char* t : kDependentTables)
             db.execute(QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromLatin1(t)));
-    }
-
-    // Everything the cascades may touch, to prove a failed save left it all alone.
-    QList<QStringList> everything() {
-        // The result holds one list per column. ShortName is included because a failing save also
-        // carries a new short name, which must be undone together with the name.
-        QList<QStringList> all{column("Composers", "ComposerName"),
-                               column("Composers", "ShortName"), column("Artists", "ArtistName")};
-        // RecordingArtistSelections is read in both loops, once for its Composer column and once
-        // for its ArtistName column.
-        for (const NameTable& t : kComposerTables)
-            all << column(t.table, t.field);
-        for (const NameTable& t : kArtistTables)
-            all << column(t.table, t.field);
+        db.execute(QStringLiteral("DELETE FROM \"Composers\""));
+        db.execute(QStringLiteral("DELETE FROM \"Artists\""));
+    }
+
+    // The whole rows of every table that repeats a name, in the order of kDependentTables.
+    Snapshot dependents() {
+        Snapshot all;
+        for (const char* t : kDependentTables) {
+            QStringList lines = rows(t);
+            lines.sort(); // the same sort as in renamed(), whatever order rows() uses
+            all << lines;
+        }
         return all;
+    }
+
+    // Everything a save may touch, to prove a failed save left it all alone. The person tables are
+    // included because a failing save also carries a new short name, which must be undone together
+    // with the name.
+    Snapshot everything() {
+        Snapshot all = dependents();
+        all << rows("Composers") << rows("Artists");
+        return all;
+    }
+
+    // The snapshot as a rename has to leave it: the name exchanged, every other value kept. The
+    // seeded dependent rows hold a person's name only in their name columns, so the "=" in front
+    // of the value is enough to find it.
+    static Snapshot renamed(Snapshot all, const QString& oldName, const QString& newName) {
+        const QString from = QStringLiteral("=") + oldName;
+        const QString to = QStringLiteral("=") + newName;
+        for (QStringList& lines : all) {
+            lines.replaceInStrings(from, to);
+            lines.sort(); // the new name may belong elsewhere
+        }
+        return all;
+    }
+
+    // Compares table by table, so that a failure names the table it was found in.
+    void expectDependents(const Snapshot& expected) {
+        const Snapshot now = dependents();
+        for (int i = 0; i < int(std::size(kDependentTables)); ++i)
+            EXPECT_EQ(now[i], expected[i]) << kDependentTables[i];
+    }
+
+    // The stored record as the boxes show it, which is what a window hands back when it saves.
+    PersonFields stored(PersonKind kind, const QString& name) {
+        vdb::Recordset& table = kind == PersonKind::Composer ? g_tblComposers : g_tblArtists;
+        EXPECT_TRUE(FindPersonRecord(table, name)) << name.toStdString();
+        return ReadPersonFields(table, kind);
     }
 
     // Fills only the name and short name; the other boxes stay as a default PersonFields leaves
@@ -158,14 +202,49 @@
         f[pfShortName] = shortName;
         return f;
     }
+
+    // Stops the save of a renamed person at each of its writes in turn, then lets it go through.
+    void failAtEachWrite(PersonKind kind, const QString& oldName, const QString& newName,
+                         int writes) {
+        // The snapshot is taken once, before any fault. It serves every pass because each failed
+        // save has to restore exactly this state.
+        const Snapshot before = everything();
+        const Snapshot expected = renamed(dependents(), oldName, newName);
+        PersonFields boxes = stored(kind, oldName);
+        boxes[pfName] = newName;
+        PersonFields failing = boxes;
+        failing[pfShortName] = QStringLiteral("New");
+        for (int n = 1; n <= writes; ++n) {
+            SCOPED_TRACE(n);
+            // The fault is armed anew for each pass and hits the nth write: n = 1 stops the save
+            // at the first one. The person must still exist for the next pass, so a rollback that
+            // failed would upset the later passes as well.
+            vdb::failNthWrite(n, vdb::ErrEngine);
+            EXPECT_THROW(SavePersonRow(kind, PersonSaveMode::Edit, oldName, failing, true),
+                         vdb::Error);
+            // Injected faults are cleared before the checks, so that nothing left over can disturb
+            // later database work.
+            vdb::clearInjectedFaults();
+            // A transaction left open would swallow the next save, so it has to be closed even
+            // when the save throws.
+            EXPECT_FALSE(g_db.inTransaction());
+            EXPECT_EQ(everything(), before);
+        }
+        // With nothing injected the rename goes through and changes the name alone.
+        SavePersonRow(kind, PersonSaveMode::Edit, oldName, boxes, true);
+        EXPECT_EQ(stored(kind, newName), boxes);
+        expectDependents(expected);
+    }
 };
 
 // Renaming changes the very value the rows are found by, so a renamed row may move ahead of or
-// behind the rows still to be done. The three names try each direction.
+// behind the rows still to be done. The names try each direction, and two that keep the place.
 TEST_F(PersonsRename, ComposerNameReachesAllSevenTablesWhereverItSorts) {
-    // Before the old name, after it, and beside it (accents sort by their base letter).
+    // Before the old name, after it, and beside it (accents sort by their base letter, and letter
+    // case does not count).
     for (const QString& newName :
-         {QStringLiteral("Antonin Dvorak"), QStringLiteral("Zdenek"), QStringLiteral("Dvořák")}) {
+         {QStringLiteral("Antonin Dvorak"), QStringLiteral("Zdenek"), QStringLiteral("Dvořák"),
+          QStringLiteral("DVORAK")}) {
         SCOPED_TRACE(newName.toStdString());
         // The previous pass has already renamed Dvorak, so each name starts again from freshly
         // seeded tables.
@@ -178,10 +257,17 @@
             others << exactly(t.table, t.field, QStringLiteral("Brahms"));
         // The name goes in with two blanks before it and one after. The exact matches below
         // therefore also show that it is trimmed before it reaches the person row and the cascade.
-        SavePersonRow(
-            PersonKind::Composer, PersonSaveMode::Edit, QStringLiteral("Dvorak"),
-            person(QStringLiteral("  ") + newName + QStringLiteral(" "), QStringLiteral("Dv")),
-            true);
+        // The other boxes go back as the record showed them, so only the name may change.
+        const Snapshot before = dependents();
+        const PersonFields brahms = stored(PersonKind::Composer, QStringLiteral("Brahms"));
+        PersonFields boxes = stored(PersonKind::Composer, QStringLiteral("Dvorak"));
+        boxes[pfName] = QStringLiteral("  ") + newName + QStringLiteral(" ");
+        SavePersonRow(PersonKind::Composer, PersonSaveMode::Edit, QStringLiteral("Dvorak"), boxes,
+                      true);
+        boxes[pfName] = newName;
+        EXPECT_EQ(stored(PersonKind::Composer, newName), boxes);
+        EXPECT_EQ(stored(PersonKind::Composer, QStringLiteral("Brahms")), brahms);
+        expectDependents(renamed(before, QStringLiteral("Dvorak"), newName));
         EXPECT_FALSE(g_db.inTransaction());
         EXPECT_EQ(exactly("Composers", "ComposerName", newName), 1);
         EXPECT_EQ(exactly("Composers", "ComposerName", QStringLiteral("Dvorak")), 0);
@@ -200,12 +286,22 @@
 TEST_F(PersonsRename, ArtistNameReachesAllThreeTablesWhereverItSorts) {
     // Abbado sorts before both artists and Zubin after both, so the second rename carries
     // Kubelik's rows past Zoe's.
-    for (const QString& newName : {QStringLiteral("Abbado"), QStringLiteral("Zubin")}) {
+    // KUBELIK is the same key as before and leaves the rows in their place.
+    for (const QString& newName :
+         {QStringLiteral("Abbado"), QStringLiteral("Zubin"), QStringLiteral("KUBELIK")}) {
         SCOPED_TRACE(newName.toStdString());
         clearAll();
         seed();
-        SavePersonRow(PersonKind::Artist, PersonSaveMode::Edit, QStringLiteral("Kubelik"),
-                      person(newName), true);
+        const Snapshot before = dependents();
+        const PersonFields zoe = stored(PersonKind::Artist, QStringLiteral("Zoe"));
+        PersonFields boxes = stored(PersonKind::Artist, QStringLiteral("Kubelik"));
+        boxes[pfName] = newName;
+        SavePersonRow(PersonKind::Artist, PersonSaveMode::Edit, QStringLiteral("Kubelik"), boxes,
+                      true);
+        EXPECT_FALSE(g_db.inTransaction());
+        EXPECT_EQ(stored(PersonKind::Artist, newName), boxes);
+        EXPECT_EQ(stored(PersonKind::Artist, QStringLiteral("Zoe")), zoe);
+        expectDependents(renamed(before, QStringLiteral("Kubelik"), newName));
         EXPECT_EQ(exactly("Artists", "ArtistName", newName), 1);
         for (const NameTable& t : kArtistTables) {
             EXPECT_EQ(exactly(t.table, t.field, QStringLiteral("Kubelik")), 0) << t.table;
@@ -221,6 +317,7 @@
 // old name was left would not end.
 TEST_F(PersonsRename, ACaseOnlyCascadeRewritesEachRowOnceInPlace) {
     seed();
+    const Snapshot before = dependents();
     RenameComposerEverywhere(QStringLiteral("Dvorak"), QStringLiteral("DVORAK"));
     // The old name is given in lower case although the rows say Kubelik, which shows that the
     // cascade finds its rows whatever their case.
@@ -229,19 +326,26 @@
         EXPECT_EQ(exactly(t.table, t.field, QStringLiteral("DVORAK")), t.rows) << t.table;
     for (const NameTable& t : kArtistTables)
         EXPECT_EQ(exactly(t.table, t.field, QStringLiteral("KUBELIK")), t.rows) << t.table;
+    // Both cascades ran, so both names are exchanged in the rows expected.
+    expectDependents(renamed(renamed(before, QStringLiteral("Dvorak"), QStringLiteral("DVORAK")),
+                             QStringLiteral("Kubelik"), QStringLiteral("KUBELIK")));
     // The person rows are the caller's: the cascade leaves them as they were.
     EXPECT_EQ(exactly("Composers", "ComposerName", QStringLiteral("Dvorak")), 1);
 }
 
 TEST_F(PersonsRename, ARenameCascadeJoinsAnOpenTransaction) {
     seed();
+    const Snapshot before = everything();
     {
-        // Nothing commits tx, so leaving the block undoes the cascade. That works only if the
+        // Nothing commits tx, so leaving the block undoes both cascades. That works only if each
         // cascade takes part in this transaction and leaves the commit to its caller.
         vdb::ScopedTransaction tx(g_db);
         RenameComposerEverywhere(QStringLiteral("Dvorak"), QStringLiteral("Zdenek"));
         EXPECT_TRUE(g_db.inTransaction()); // not committed behind the caller's back
-    }                                      // rolled back
+        RenameArtistEverywhere(QStringLiteral("Kubelik"), QStringLiteral("Zubin"));
+        EXPECT_TRUE(g_db.inTransaction());
+    } // rolled back
+    EXPECT_EQ(everything(), before);
     // Two Dvorak works are back, the number seeded.
     EXPECT_EQ(exactly("Works", "Composer", QStringLiteral("Dvorak")), 2);
 }
@@ -250,34 +354,66 @@
 // leave the renamed person with works and recordings under the old name.
 TEST_F(PersonsRename, AFailureAtAnyWriteLeavesEveryTableAsItWas) {
     seed();
-    // The snapshot is taken once, before any fault. It serves every pass because each failed save
-    // has to restore exactly this state.
-    const QList<QStringList> before = everything();
     // The person row, then one statement for each of the seven tables that repeat the name.
-    for (int n = 1; n <= 8; ++n) {
-        SCOPED_TRACE(n);
-        // The fault is armed anew for each pass and hits the nth write: n = 1 stops the save at
-        // the first one, n = 8 after seven have gone through. Dvorak must still exist for the next
-        // pass, so a rollback that failed would upset the later passes as well.
-        vdb::failNthWrite(n, vdb::ErrEngine);
-        EXPECT_THROW(
-            SavePersonRow(PersonKind::Composer, PersonSaveMode::Edit, QStringLiteral("Dvorak"),
-                          person(QStringLiteral("Zdenek"), QStringLiteral("New short")), true),
-            vdb::Error);
-        // Injected faults are cleared before the checks, so that nothing left over can disturb
-        // later database work.
-        vdb::clearInjectedFaults();
-        // A transaction left open would swallow the next save, so it has to be closed even when
-        // the save throws.
-        EXPECT_FALSE(g_db.inTransaction());
-        EXPECT_EQ(everything(), before);
-    }
-    // With nothing injected the same save goes through: the 8 writes above were all of it.
-    SavePersonRow(PersonKind::Composer, PersonSaveMode::Edit, QStringLiteral("Dvorak"),
-                  person(QStringLiteral("Zdenek")), true);
+    failAtEachWrite(PersonKind::Composer, QStringLiteral("Dvorak"), QStringLiteral("Zdenek"), 8);
     // This is the last table in kComposerTables, and both of Dvorak's rows in it carry the new
     // name.
     EXPECT_EQ(exactly("RecordingArtistSelections", "Composer", QStringLiteral("Zdenek")), 2);
+}
+
+// The artist side has three dependent tables, so with the person row a save needs four writes.
+TEST_F(PersonsRename, AFailureAtAnyArtistWriteLeavesEveryTableAsItWas) {
+    seed();
+    failAtEachWrite(PersonKind::Artist, QStringLiteral("Kubelik"), QStringLiteral("Zubin"), 4);
+    EXPECT_EQ(exactly("RecordingArtistSelections", "ArtistName", QStringLiteral("Zubin")), 3);
+}
+
+// Were the cascade to run all the same, the works or recordings of two people would be merged and
+// nothing could tell them apart again.
+TEST_F(PersonsRename, ARenameOntoATakenNameIsRefusedAndChangesNothing) {
+    seed();
+    const Snapshot before = everything();
+    // The taken names differ in case from the stored ones and still count as the same key.
+    const struct {
+        PersonKind kind;
+        QString name;
+        QString taken;
+    } cases[] = {{PersonKind::Composer, QStringLiteral("Dvorak"), QStringLiteral("BRAHMS")},
+                 {PersonKind::Artist, QStringLiteral("Kubelik"), QStringLiteral("zoe")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        PersonFields boxes = stored(c.kind, c.name);
+        boxes[pfName] = c.taken;
+        try {
+            SavePersonRow(c.kind, PersonSaveMode::Edit, c.name, boxes, true);
+            ADD_FAILURE() << "a rename onto a taken name was saved";
+        } catch (const vdb::Error& e) {
+            EXPECT_EQ(e.number(), vdb::ErrDuplicateKey);
+        }
+        EXPECT_FALSE(g_db.inTransaction());
+        EXPECT_EQ(everything(), before);
+    }
+}
+
+// The name does change here: with the old name kept, a save that cascaded against its argument
+// would write the same names again and go unnoticed.
+TEST_F(PersonsRename, ASaveWithoutTheCascadeWritesThePersonRowAlone) {
+    seed();
+    const Snapshot before = dependents();
+    const struct {
+        PersonKind kind;
+        QString name;
+        QString newName;
+    } cases[] = {{PersonKind::Composer, QStringLiteral("Dvorak"), QStringLiteral("Zdenek")},
+                 {PersonKind::Artist, QStringLiteral("Kubelik"), QStringLiteral("Zubin")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        PersonFields boxes = stored(c.kind, c.name);
+        boxes[pfName] = c.newName;
+        SavePersonRow(c.kind, PersonSaveMode::Edit, c.name, boxes, false);
+        EXPECT_EQ(stored(c.kind, c.newName), boxes);
+        expectDependents(before);
+    }
 }
 
 // Follows one new composer from the boxes to the stored record and back to the boxes, then tries
